The stream tests barely cover the operations that must move a whole buffer, text or stream, or else report that they could not. ReadBuffer is only seen failing, and WriteBuffer, ReadBytes, WriteBytes and SaveToStream have no check. Only an integer field is tried against a destination that runs out of room. Loaders and savers depend on these reports, because an unnoticed short write leaves a truncated file. Please cover these operations when they succeed, and cover the writing ones when the destination has too little room or is a read-only file, including strings with a length prefix.

TStream has two layers. At the bottom, Read and Write answer how many bytes they moved, and a short count is a normal answer. Above them sit operations whose caller wants everything or a clear failure: ReadBuffer and WriteBuffer throw EStreamError, while the typed fields, ReadBytes, WriteBytes, the WordString functions and SaveToStream answer a bool. The step from a short count to a report is where a mistake would go unnoticed, so that step is what I want the tests to hold in place.

The present checks of that step are thin. ReadBuffer is called once, at the end of a stream, and the test expects EStreamError. An implementation that always threw would pass that check. WriteBuffer has no check in either direction, although it makes the same promise for writing. The fixed-length text functions and SaveToStream are in the same position.

A destination that runs full is tried only with integers. AShortWriteReportsFalse gives a TLimitedStream 3 bytes of room, writes a u16 that fits, and then expects WriteU32 to answer false because 1 byte of room is left. That is the right idea, but it says nothing about texts, length-prefixed strings or a whole memory stream saved into such a destination. Those are the larger writes, so they are the ones more likely to meet a full disk.

TLimitedStream already does what I need. Its Write clips the count to the room left and passes the rest on to TMemoryStream::Write, so it stores what fits and answers the short count. I considered a fake stream that always answers 0, but it would miss the partial write, which is the more interesting case. Because TLimitedStream is also a TMemoryStream, Contents works on it, and I can compare the stored bytes as well as the answer.

I also considered one table of member-function pointers over all the writers, as the typed fields have. It does not fit here. WriteBuffer throws where the others answer a bool, WriteWordStringToStream is a free function, and SaveToStream takes the destination as its argument. Adapters for all of these would be longer than the checks, so I write one short test beside each related group.

For the whole-buffer pair, the success case comes first. A stream holding "ab" is positioned at 2, WriteBuffer adds "cd", and the content must be "abcd" with the position at 4. After Rewind, ReadBuffer of 4 bytes must return "abcd" and leave the position at 4 again. Then a TLimitedStream with room for 3 takes "ab", and WriteBuffer of "cd" must throw, since only one of its two bytes fits. I check only the exception there, because the contract promises no particular content after a throw.

For the fixed-length texts, the input should contain a zero byte, because a mistaken use of C string length would otherwise pass. Writing "a\0b" and then "cd" must give exactly 5 bytes, which also shows that no length is put in front. Reading 3 bytes back must replace the earlier "old" with the same three bytes and stop at position 3. Asking for 3 more with 2 left must answer false. I leave the text after that failed read unchecked, because the header does not spell it out for ReadBytes.

The short side of WriteBytes is easy to follow by value. With 3 bytes of room, WriteBytes("abcd") calls Write with a count of 4, Write answers 3, and 3 is not equal to 4, so the answer is false while "abc" is stored. Today no check would notice if that comparison became a test for a nonzero count. With the new check, such a change turns the answer into true and the test fails.

Length-prefixed strings have more than one place to fail, because the room can run out inside the length or inside the bytes. Instead of choosing one point, I try every amount of room from 0 up to the amount needed. "name" needs 2 + 4 = 6 bytes, so 0 to 5 must answer false and 6 must answer true. The empty text needs 2, so 0 and 1 fail and 2 succeeds. Including the exact fit matters, because an off-by-one in the other direction would refuse a string that fits.

I make no claim about how many bytes a failed string write leaves behind. The refusal of a 65536-byte text is different: it is decided before anything is written, and the existing test expects size 0. When the room runs out part way, the function could write the prefix and body separately or gather them first, and both are probably reasonable. The test therefore pins the answer and not the leftovers.

The read-only file is the second kind of refusing destination, and it comes from the real TFileStream instead of a test double. The present check expects a raw Write of one byte to answer 0. I add the operations above it in the same place, where the file is already open: WriteU8, WriteBytes, WriteWordStringToStream and SaveToStream must answer false, and WriteBuffer must throw. Afterwards Size must still be 10, so a refused write does not disturb the recorded length either.

SaveToStream and LoadFromStream treat positions differently, and that deserves an explicit check. Saving writes every byte of the source, wherever the source stands, at the destination's position. With "body" standing at 3 and "head...." standing at 4, the result must be "headbody". Loading reads the source from its start, replaces the old content and leaves the position at 0. I load from that same destination while it stands at its end, so a load that forgot to rewind would give an empty stream.

The same test ends with the room boundary for saving: "headbody" is 8 bytes, so a destination with room for 7 must answer false and one with room for 8 must answer true. I considered adding CopyFrom with a full destination, but it answers a count and has no separate failure report, so it belongs to a different question from this one.

All expectations come from the contracts in the stream header and from what TLimitedStream does with the count, so the library itself needs no change. The support header is already in use here, so no include is needed. The opening comment lists what the tests cover, so it should also mention fixed-length texts, saving, and destinations with too little room. The existing checks keep their values, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream layer through what it does: the memory stream's reads, seeks, writes and
  * resizing, the little-endian field readers and writers on TStream, the strings written with a
- * two-byte length in front, the file stream, and loading or copying between streams. Most tests
+ * two-byte length in front, the texts of a fixed length, the file stream, and loading, saving or
+ * copying between streams. The operations that write a whole buffer, text or stream are also run
+ * against a destination with too little room, which they have to report. Most tests
  * build a TMemoryStream from literal bytes, act on it, and compare Contents with the expected
  * bytes, so each check sees the whole buffer and not only the position. File tests work inside a
  * temporary folder made for each test. The field tests pass member-function pointers through one
@@ -39,6 +41,25 @@
   // ReadBuffer needs the full count; at the end even one byte cannot be had, and it throws instead
   // of answering a short count.
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EStreamError);
+}
+
+// The whole-buffer moves transfer the full count and advance by it: "cd" written at position 2
+// follows "ab", and 4 bytes read from the start are all of it.
+TEST(TMemoryStreamTest, WholeMovesTransferTheFullCountOrThrow) {
+  TMemoryStream stream("ab", 2);
+  stream.SetPosition(2);
+  stream.WriteBuffer("cd", 2);
+  EXPECT_EQ(Contents(stream), "abcd");
+  EXPECT_EQ(stream.Position(), 4);
+  stream.Rewind();
+  char buffer[4] = {};
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(stream.Position(), 4);
+  // Room for 3: "ab" fits, but only one byte of "cd" does, and a part is not enough.
+  test::TLimitedStream limited(3);
+  limited.WriteBuffer("ab", 2);
+  EXPECT_THROW(limited.WriteBuffer("cd", 2), EStreamError);
 }
 
 // Seeking past the end does not grow the stream and a read there finds nothing; only the later
@@ -273,6 +294,27 @@
   EXPECT_FALSE(stream.WriteU32(2));
 }
 
+// A text of a fixed length is stored as its bytes alone: 3 bytes with a zero among them and then 2
+// more give 5, and the reader has to know the count.
+TEST(TStreamFieldsTest, FixedLengthTextsHaveNoPrefixAndReportAShortMove) {
+  const std::string text("a\0b", 3);
+  TMemoryStream stream;
+  ASSERT_TRUE(stream.WriteBytes(text));
+  ASSERT_TRUE(stream.WriteBytes("cd"));
+  EXPECT_EQ(Contents(stream), std::string("a\0bcd", 5));
+  stream.Rewind();
+  std::string back = "old";
+  ASSERT_TRUE(stream.ReadBytes(back, 3));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(stream.Position(), 3);
+  // Only "cd" is left, one byte less than asked for.
+  EXPECT_FALSE(stream.ReadBytes(back, 3));
+  // The destination takes the 3 bytes it has room for; the missing fourth makes the answer false.
+  test::TLimitedStream limited(3);
+  EXPECT_FALSE(limited.WriteBytes("abcd"));
+  EXPECT_EQ(Contents(limited), "abc");
+}
+
 // The length goes first as two little-endian bytes, so empty text is 00 00; reading it replaces
 // "old" with the empty string.
 TEST(WordStringTest, EmptyTextIsTwoZeroBytes) {
@@ -309,6 +351,18 @@
   TMemoryStream stream;
   EXPECT_FALSE(WriteWordStringToStream(&stream, std::string(65536, 'a')));
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// Every amount of room from none to exactly enough, so the space runs out inside the length and
+// inside the bytes: "name" needs 2 + 4 = 6, the empty text only its 2 length bytes.
+TEST(WordStringTest, ADestinationWithTooLittleRoomIsReported) {
+  for (const std::string& text : {std::string(), std::string("name")}) {
+    const size_t needed = text.size() + 2;
+    for (size_t room = 0; room <= needed; ++room) {
+      test::TLimitedStream stream(room);
+      EXPECT_EQ(WriteWordStringToStream(&stream, text), room == needed) << text << " " << room;
+    }
+  }
 }
 
 // Cases: no bytes, one length byte, and a length of 5 with only 3 body bytes.
@@ -367,6 +421,14 @@
   EXPECT_FALSE(file->ReadU32(magic));
   // A read-only stream takes no bytes.
   EXPECT_EQ(file->Write("x", 1), 0u);
+  // The operations above Write each report that refusal, and the size stays as it was.
+  EXPECT_FALSE(file->WriteU8(1));
+  EXPECT_FALSE(file->WriteBytes("x"));
+  EXPECT_THROW(file->WriteBuffer("x", 1), EStreamError);
+  EXPECT_FALSE(WriteWordStringToStream(file.get(), "x"));
+  const TMemoryStream source("x", 1);
+  EXPECT_FALSE(source.SaveToStream(*file));
+  EXPECT_EQ(file->Size(), 10);
 }
 
 // Reading 3 moves to 3, writing "ab" replaces "34", and the next read gives "567". Seeking 2 past
@@ -419,6 +481,31 @@
   EXPECT_EQ(Contents(copy), "loadpayload");
 }
 
+// Saving ignores the source's own position but honours the destination's: all of "body" lands at
+// position 4, over the dots.
+TEST(TMemoryStreamTest, SavesAtTheDestinationsPositionAndLoadsFromTheSourcesStart) {
+  TMemoryStream source("body", 4);
+  source.SetPosition(3);
+  TMemoryStream dest("head....", 8);
+  dest.SetPosition(4);
+  ASSERT_TRUE(source.SaveToStream(dest));
+  EXPECT_EQ(Contents(dest), "headbody");
+  EXPECT_EQ(dest.Position(), 8);
+  // dest now stands at its end; loading still takes it from the start, replaces "old" and leaves
+  // the position at 0.
+  TMemoryStream loaded("old", 3);
+  loaded.SetPosition(2);
+  ASSERT_TRUE(loaded.LoadFromStream(dest));
+  EXPECT_EQ(Contents(loaded), "headbody");
+  EXPECT_EQ(loaded.Position(), 0);
+  // 8 bytes do not fit in room for 7, and just fit in room for 8.
+  test::TLimitedStream tooSmall(7);
+  EXPECT_FALSE(loaded.SaveToStream(tooSmall));
+  test::TLimitedStream justEnough(8);
+  EXPECT_TRUE(loaded.SaveToStream(justEnough));
+  EXPECT_EQ(Contents(justEnough), "headbody");
+}
+
 // A stream that claims more bytes than any memory stream may hold.
 class THugeClaimStream : public TMemoryStream {
  public:
